An axis title that contains carriage returns is drawn by `DrawVerticalText` as one long turned string. The break goes through as an ordinary character, and the whole string is fitted to the rectangle's height at once, so a two-line title loses its end even when there is room beside it. Make such titles appear as separate lines, the first at the left edge and each further one to its right, each fitted and justified by itself, on screen and in pictures alike. Where the width holds fewer lines, the rest should continue on the last line with spaces for the breaks. Titles without breaks must look as they do now.

`DrawVerticalText` treats its argument as a single run of characters. It copies the text into `fitted`, calls `FitVerticalText` once for the whole string, and passes the result with one `start` to either `DrawVerticalTextInPicture` or `DrawVerticalTextBox`. Nothing on that path looks at the content, so a carriage return is measured and drawn like any other byte.

The two drawing routes have the same assumption built in. `DrawVerticalTextBox` puts its baseline at `rect.left + info.ascent`, the picture route moves the pen to the same horizontal position, and `DrawRotatedTextBitmap` places its bitmap at `rect.left`. Each route derives the column from the rectangle, so none of them can draw a line anywhere but at the left edge. A second line needs a position that does not come straight from `rect.left`.

Take a rectangle with top 20, left 10, bottom 120 and right 40, so it is 100 high and 30 wide. Assume an ascent of 9 and a line height of 12, and a title made of `Hydropathy`, a carriage return and `(window 9)`, with the two parts 60 and 50 wide. At present the string measures at least 110 against a height of 100, so its end is cut off, and what remains stands on one baseline at 19. The rest of the 30 pixels of width stays unused.

With the new lines, `PlaceLines` divides 30 by 12 and gets room for 2 lines. The first is fitted by itself and, centred, starts at 100. The second starts at 95. Their baselines are at 19 and 31, and both parts are complete. The text is turned counter-clockwise, so what lies below a line in upright text lies to its right here. That is why further lines move to the right rather than to the left.

I keep `FitVerticalText` as the function that cuts and places one line, and call it once per line. The program's tests call it directly and expect particular starts for the justifications, so teaching it about several lines would put an established contract at risk. It also answers a single start, which cannot describe several lines of different widths. Justifying each line on its own is what a reader expects of a centred title as well.

The result of the placing goes into a small record, `CPlacedLine`, with the fitted text, the start, the left edge of the column and the baseline. Both routes take this record instead of the text, rectangle and start. An alternative is to leave their signatures alone and hand them a rectangle shifted to the right for each line. That works, but it passes a rectangle that no longer describes the area, and both routes would go on computing the baseline separately. With the record, the baseline is computed in one place, so the screen and the picture agree by construction.

The rectangle may be too narrow for the number of lines. Dropping the surplus lines would be worse than today, because words that are at least partly drawn now would vanish completely. Drawing them anyway would run past the right edge, probably into the plot beside the axis. So `SplitLines` stops at the number of lines that fit and leaves the remaining text on the last one, with each break in it replaced by a space. In a rectangle 20 wide with the same font only one line fits, and the title becomes `Hydropathy (window 9)` on a single baseline, cut to the height as before.

There is always room for at least one line, even if the rectangle is narrower than the line height. The present code never compares the width with anything, so a title in a very narrow rectangle is drawn today and has to go on being drawn. The division also needs a line height above 0, and in any other case the text is kept on one line. `MakeRotatedTextBitmap` already treats a height that is not positive as a possible case, so the same caution fits here.

A blank line, as in two breaks in a row, keeps its column but is not placed, so the gap between its neighbours survives. In a picture this also avoids a pair of text comments around an empty string. I test for blankness before the fitting, not after it. A line that only becomes empty because the rectangle has no height therefore still reaches its route, which is what happens to a title without breaks now.

In the picture route each line becomes a complete group: begin comment, centre comment, text under the empty clip, bitmap and end comment. I could put all the lines between one pair of comments. The description of the comments speaks of a text record being drawn turned from its pen, and whether every reader handles several of them in one group is less certain. Repeating the existing group uses only what readers already have to understand, and the recorded format stays the same.

The bitmap of one line may reach into the next column, because its width is rounded up to whole bytes. With a line height of 12 it has 2 bytes per row, which is 16 pixels, so it extends 4 pixels into the neighbouring column. Those extra columns hold no set bits, and the copy uses `srcOr`, which adds the set bits and leaves the rest as it was. The overlap therefore erases nothing of the next line, whatever the order of drawing.

The line height is now needed both for spacing the columns and for the size of the bitmap. I give it one helper, `LineHeight`, and use it in `MakeRotatedTextBitmap` too, so that the spacing and the bitmap cannot drift apart if the leading is ever treated differently. The sum stays ascent plus descent plus leading, so the bitmap keeps its dimensions.

For a title without a break the outcome is unchanged. `SplitLines` returns the whole string as its only line, the left edge is `rect.left`, the baseline is `rect.left + info.ascent`, and the start comes from the same call to `FitVerticalText`. The call still runs after `SetOutlinePreferred`, so the widths are measured under the preference that the drawing uses. `analysis/OutputParts.cpp` calls `DrawVerticalText` with centre justification and needs no change.

A test should draw a title with one break into a rectangle two lines wide and check for dark pixels in both columns, then do the same in a rectangle one line wide and compare it with the title written with a space. Recording the two-line title should give two begin comments and two end comments. A title with a blank middle line should leave the middle column empty, and a title without breaks should give the same pixels as a direct `DrawTextRotated90` at the position from `FitVerticalText`.

@@ -1,9 +1,11 @@
 /*
- * Draws a string running upwards from a start position in a rectangle, in the font of the current
- * port. DrawVerticalText cuts and places the string through FitVerticalText, then hands it with
- * its start to one of two routes: turned text for a plain port, or recorded text plus a bitmap for
- * a picture. Both routes put the baseline the font's ascent to the right of the rectangle's left
- * edge, so their results line up. The caller sets the font, size and face in the port beforehand.
+ * Draws a string running upwards in a rectangle, in the font of the current port. Carriage returns
+ * separate lines: the first stands at the rectangle's left edge, each further one a line height to
+ * its right. DrawVerticalText splits the string into the lines that the width holds, cuts and
+ * places each through FitVerticalText, then hands them one by one to one of two routes: turned
+ * text for a plain port, or recorded text plus a bitmap for a picture. Both routes draw from the
+ * same placed line, so their results line up. The caller sets the font, size and face in the port
+ * beforehand.
  */
 #include "analysis/VerticalText.h"
 
@@ -19,20 +21,67 @@
 // Justifications of the framework: 0 default (left to right here), -2 left, 1 centre, -1 right.
 enum : int16_t { kJustifyDefault = 0, kJustifyCenter = 1, kJustifyRight = -1, kJustifyLeft = -2 };
 
+constexpr char kLineBreak = '\r';
+
+// One line of the text, cut to the rectangle's height and placed in its column.
+struct CPlacedLine {
+  Str255 text;
+  int16_t start = 0;     // vertical: the text runs upwards from here
+  int16_t left = 0;      // horizontal: the left edge of the column
+  int16_t baseline = 0;  // horizontal: the font's ascent to the right of left
+};
+
+int32_t LineHeight(const FontInfo& info) { return info.ascent + info.descent + info.leading; }
+
+// Splits the text at its breaks into at most maxLines lines. The last line takes all that is left,
+// with spaces for its breaks, so that a narrow rectangle drops no line.
+std::vector<Str255> SplitLines(const Str255& text, int32_t maxLines) {
+  std::vector<Str255> lines;
+  size_t from = 0;
+  while (int32_t(lines.size()) + 1 < maxLines) {
+    const size_t end = text.find(kLineBreak, from);
+    if (end == Str255::npos) break;
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  Str255 last = text.substr(from);
+  std::replace(last.begin(), last.end(), kLineBreak, ' ');
+  lines.push_back(last);
+  return lines;
+}
+
+std::vector<CPlacedLine> PlaceLines(const Str255& text, const Rect& rect, int16_t justification) {
+  FontInfo info;
+  GetFontInfo(&info);
+  const int32_t lineHeight = LineHeight(info);
+  const int32_t width = int32_t(rect.right) - rect.left;
+  // A width of 30 holds 2 lines of height 12; one line is drawn however narrow the rectangle is.
+  const int32_t maxLines = lineHeight > 0 ? std::max<int32_t>(1, width / lineHeight) : 1;
+  std::vector<CPlacedLine> placed;
+  int32_t left = rect.left;
+  for (Str255& line : SplitLines(text, maxLines)) {
+    // A blank line keeps its column and draws nothing.
+    if (!line.empty()) {
+      const int16_t start = FitVerticalText(line, rect, justification);
+      placed.push_back(CPlacedLine{line, start, int16_t(left), int16_t(left + info.ascent)});
+    }
+    left += lineHeight;
+  }
+  return placed;
+}
+
 void Comment(int16_t kind, const std::vector<uint8_t>& data) {
   Handle h = data.empty() ? nullptr : NewHandleFromBytes(data.data(), data.size());
   PicComment(kind, int16_t(data.size()), h);
   if (h != nullptr) DisposeHandle(h);
 }
 
-void DrawVerticalTextBox(const Str255& text, const Rect& rect, int16_t start) {
-  FontInfo info;
-  GetFontInfo(&info);
-  DrawTextRotated90(text.data(), int16_t(text.size()), Point{start, int16_t(rect.left + info.ascent)});
+void DrawVerticalTextBox(const CPlacedLine& line) {
+  DrawTextRotated90(line.text.data(), int16_t(line.text.size()), Point{line.start, line.baseline});
 }
 
-void DrawRotatedTextBitmap(const Str255& text, const Rect& rect, int16_t start) {
-  const CRotatedTextBitmap bitmap = MakeRotatedTextBitmap(text);
+void DrawRotatedTextBitmap(const CPlacedLine& line) {
+  const CRotatedTextBitmap bitmap = MakeRotatedTextBitmap(line.text);
   if (bitmap.rows == 0 || bitmap.rowBytes == 0) return;
   BitMap source;
   source.baseAddr = reinterpret_cast<Ptr>(const_cast<uint8_t*>(bitmap.bits.data()));
@@ -40,20 +89,20 @@
   source.bounds = Rect{0, 0, bitmap.rows, int16_t(8 * bitmap.rowBytes)};
   // The bitmap's last row holds the first column of the text, so its bottom edge goes at start and
   // the rest reaches upwards.
-  const Rect destination{int16_t(start - bitmap.rows), rect.left, start, int16_t(rect.left + 8 * bitmap.rowBytes)};
+  const Rect destination{int16_t(line.start - bitmap.rows), line.left, line.start,
+                         int16_t(line.left + 8 * bitmap.rowBytes)};
   CGrafPtr port = nullptr;
   GetPort(&port);
   // srcOr adds the set bits and leaves what lies behind the letters as it was.
   CopyBits(&source, GetPortBitMapForCopyBits(port), &source.bounds, &destination, srcOr, nullptr);
 }
 
-void DrawVerticalTextInPicture(const Str255& text, const Rect& rect, int16_t start) {
+// Each line is a group of its own, with its text and bitmap between its own pair of comments.
+void DrawVerticalTextInPicture(const CPlacedLine& line) {
   // The angle is stored high byte first: 270 would go as 1, 14.
   Comment(kTextBeginComment, {0, 0, uint8_t(kTurnedTextAngle >> 8), uint8_t(kTurnedTextAngle & 0xFF), 1, 0});
   Comment(kTextCenterComment, std::vector<uint8_t>(8, 0));
-  FontInfo info;
-  GetFontInfo(&info);
-  MoveTo(int16_t(rect.left + info.ascent), start);
+  MoveTo(line.baseline, line.start);
   {
     // The block ends before the bitmap is drawn, so that the guard has put the clip back by then;
     // under the empty clip the bitmap would vanish too.
@@ -65,9 +114,9 @@
     });
     const Rect nothing{0, 0, 0, 0};
     ClipRect(&nothing);
-    DrawString(text);
+    DrawString(line.text);
   }
-  DrawRotatedTextBitmap(text, rect, start);
+  DrawRotatedTextBitmap(line);
   Comment(kTextEndComment, {});
 }
 
@@ -94,12 +143,13 @@
   SetOutlinePreferred(outline);
   ScopeGuard restore([&] { SetOutlinePreferred(savedOutline); });
   if (text.empty()) return;
-  Str255 fitted = text;
-  const int16_t start = FitVerticalText(fitted, rect, justification);
   // Into a picture when the views are being drawn into one or a picture records in this port.
   const bool recording = GetQDGlobalsThePort() != nullptr && GetQDGlobalsThePort()->picSave != nullptr;
-  if (recording || framework::IsDrawingIntoPicture()) DrawVerticalTextInPicture(fitted, rect, start);
-  else DrawVerticalTextBox(fitted, rect, start);
+  const bool intoPicture = recording || framework::IsDrawingIntoPicture();
+  for (const CPlacedLine& line : PlaceLines(text, rect, justification)) {
+    if (intoPicture) DrawVerticalTextInPicture(line);
+    else DrawVerticalTextBox(line);
+  }
 }
 
 CRotatedTextBitmap MakeRotatedTextBitmap(const Str255& text) {
@@ -111,7 +161,7 @@
   // Read while the caller's port is current; the offscreen world has settings of its own.
   const int16_t font = GetPortTextFont(port), size = GetPortTextSize(port), mode = GetPortTextMode(port);
   const Style face = GetPortTextFace(port);
-  const int32_t h = info.ascent + info.descent + info.leading;
+  const int32_t h = LineHeight(info);
   const int32_t w = StringWidth(text);
   if (w <= 0 || h <= 0) return out;
   out.rowBytes = int16_t((h + 7) / 8);
